When the server stops while `update_storage_manager` is still starting a retention worker, the command stores the new worker's handle anyway. That worker then stays active with no server running, and can go on deleting recordings after the user has stopped everything. Make the command keep the new worker only if a server is still running when its handle is stored. If the server has gone by then, let the worker end and answer null, as when no server runs at the outset. If the process state has become unavailable by then, answer with the usual sentence.

`update_storage_manager` looks at the process slot once, in a small scope of its own, and copies the result into `server_running`. The lock is released at the end of that scope. After that it stops the old worker, starts a new one and stores the handle in the storage manager slot, and it never looks at the process slot again. The decision to store a handle therefore rests on a fact that may be out of date by the time it is used.

The gap between the look and the store is not negligible. `StorageManager::start` derives the limit and the recordings directory and then starts a thread. If another thread stops the server during that time, it finds the storage manager slot empty, because this command has just emptied it through `StorageManager::stop`. The command then stores a live handle although the server is gone. Nothing in this function ends that worker later, so it probably keeps enforcing the limit until something else empties or replaces the slot.

I fix this by checking again at the moment of storing, and by holding the process slot from that check until the handle is in place. A second check that released the lock before storing would only make the gap smaller. With the lock held, no thread can take the server out of the process slot between the check and the assignment. The documented lock order allows exactly this: the process slot comes first, and at most one other slot is taken while it is held.

The more obvious alternative is to hold the process slot across the whole function. I do not want that, because `start` works out settings and a directory and creates a thread, and every other user of the process slot would wait for it. It would also deadlock if `start` ever locked the process slot on the calling thread, since the slot uses a plain `std::mutex`. So the first look stays short, in `server_in_slot`, the start runs without the lock, and `store_for_running_server` takes both locks for the short final step.

As an example, take a call with `retentionGigabytes` "5" while a server runs. The first look gives true, the old worker is stopped and the new one starts. Now another thread clears the process slot. Under the present lines the command still assigns the handle and answers null, which leaves a worker in the slot with no server. Under the new lines the second look finds the process slot empty, the answer is also null, and the storage manager slot is left alone. If the server keeps running, both versions store the handle and answer null.

When the server has gone, the new handle has to be dropped rather than merely left unstored. `store_for_running_server` takes the `StorageManager` by value, so returning early destroys it, and its destructor closes the stop channel. The worker then ends at its next wait, which means that its first pass still runs. That pass uses a limit the user has just asked for, and avoiding it would require holding the process slot during the start. I accept it and say so in the comment.

Two failures need a defined answer. If the process slot is broken at the second look, the command returns `kProcessStateUnavailable`, the same sentence that the first look gives. That is a new way for a call that passed the first look to get this answer, but it is the honest one, because nobody can tell any more whether a server runs. If the storage manager slot is broken, the sentence is the same as today and the new handle is dropped in the same way. A failing `start` keeps its own error, and the old worker has already been stopped by then, as it is now.

I compare only whether a server is present, not whether it is the same child as at the first look. If the server was restarted in between, the settings passed to this command are probably still the ones the page wants, and refusing to store them could bring back an older limit. A handle that another caller stored meanwhile is still replaced by the assignment. One thing still has to be checked: the code that stops a server should clear the process slot before it empties the storage manager slot, or do both under the process lock. In the opposite order, a smaller gap would remain on that side.

A test should pin down the interleaving: a server is present at the first look, the process slot is emptied while the worker starts, and afterwards the answer is null and the storage manager slot is empty. Forcing that moment probably needs a hook that runs during `start`, because the command offers no pause of its own. Plain cases should also hold: a running server ends with a handle in the slot, no server gives null without starting anything, and a broken slot gives the usual sentence.

@@ -1,10 +1,14 @@
 #include "storage/commands.hpp"
 
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/dispatcher.hpp"
+#include "core/process_state.hpp"
 #include "settings/validation.hpp"
 #include "storage/disk_space.hpp"
 #include "storage/duration_memo.hpp"
@@ -15,6 +19,14 @@
 namespace xelvo {
 
 namespace {
+
+// Whether the process slot holds a server at this moment. The slot is released before the
+// answer is used, so the server may stop right after.
+std::expected<bool, std::string> server_in_slot(ProcessState& state) {
+  auto process = state.process->lock();
+  if (!process) return std::unexpected(kProcessStateUnavailable);
+  return process->value().has_value();
+}
 
 // The tray line shows the bytes of the same listing as the answer rather than scanning again.
 CommandResult storage_status(CommandContext& context, const StorageSettings& settings,
@@ -38,25 +50,33 @@
   return status;
 }
 
+// Stores the handle of a worker that was just started, if a server still runs: the start
+// happens without the process slot, and the server may have stopped meanwhile. Every return
+// that does not store the handle drops it, which ends its worker after its first pass.
+CommandResult store_for_running_server(ProcessState& state, StorageManager manager) {
+  // Held until the handle is stored, so the server cannot leave the slot in between. The
+  // lock order allows one other slot under the process slot.
+  auto process = state.process->lock();
+  if (!process) return std::unexpected(kProcessStateUnavailable);
+  if (!process->value().has_value()) return Json(nullptr);
+
+  auto slot = state.storage_manager->lock();
+  if (!slot) return std::unexpected(kProcessStateUnavailable);
+  // Assigning drops a handle that another caller stored meanwhile; its worker then ends.
+  slot->value() = std::move(manager);
+  return Json(nullptr);
+}
+
 CommandResult update_storage_manager(CommandContext& context, const StorageSettings& settings) {
-  bool server_running = false;
-  {
-    auto process = context.state.process->lock();
-    if (!process) return std::unexpected(kProcessStateUnavailable);
-    server_running = process->value().has_value();
-  }
-  if (!server_running) return Json(nullptr);
+  auto server_running = server_in_slot(context.state);
+  if (!server_running) return std::unexpected(std::move(server_running.error()));
+  if (!*server_running) return Json(nullptr);
 
   StorageManager::stop(context.state);
   auto manager = StorageManager::start(context.app, settings);
   if (!manager) return std::unexpected(std::move(manager.error()));
 
-  auto slot = context.state.storage_manager->lock();
-  // A broken slot drops the new handle here, which ends its worker after its first pass.
-  if (!slot) return std::unexpected(kProcessStateUnavailable);
-  // Assigning drops a handle that another caller stored meanwhile; its worker then ends.
-  slot->value() = std::move(*manager);
-  return Json(nullptr);
+  return store_for_running_server(context.state, std::move(*manager));
 }
 
 }  // namespace
